The finish menu tests no longer match the interfaces they use. They pass addFinishMenu a fixed ValueTree, but it takes a function that returns the current tree, and they request an undo mode that TestProcessor does not have, so the file cannot compile. The case behind that function is also untested: a host restore can replace the state's tree while the menu is open. Bring the tests in line with both interfaces. They should also check that a choice made after a restore goes into the restored tree and leaves the earlier one alone, that a new menu ticks the restored finish, and that the callback already finds the new finish.

The FinishMenu fixture is written for an interface that addFinishMenu does not have. Its second parameter is a std::function<juce::ValueTree()> named currentState, but both calls in this file pass `state`, which is a juce::ValueTree. A ValueTree is not callable, so it cannot convert to that function type, and neither call is valid.

The fixture also constructs its processor with `test::TestProcessor::Undo::recorded`. That enum has two values, noUndo and perGesture, so this name does not resolve either. Both mismatches have to be fixed before any check in the file can run, including the finish checks that have nothing to do with the menu.

The reason for the function parameter matters more than the type error. The items ask for the tree when they are chosen, because a host restore can replace the state's tree while a menu is open. The smallest repair would be a lambda that returns the fixture's `state` copy. That would compile, but it would always return the same tree and would leave the reason for the parameter untested.

The `state` member itself is part of the problem. It is a ValueTree copied from `processor.apvts.state`, and the comment above it correctly says that a ValueTree is a shared handle, so property writes are seen on both sides. That only holds while both handles point at the same tree. When replaceState assigns another tree to `processor.apvts.state`, the copy in the fixture keeps pointing at the old one.

A concrete case shows this. Suppose the processor starts with a tree that has no finishProperty and is then given a tree where the property is false. With the present member, readFinish (state) still returns Finish::purple, while readFinish (processor.apvts.state) returns Finish::black. A restore test written on that member would therefore be asserting on the wrong tree.

I make `state` a reference to `processor.apvts.state`. The existing checks keep their wording, because a reference reads and writes the same way, and after a replacement `state` is the restored tree. In the same example both expressions now give Finish::black. The alternative is to write `processor.apvts.state` in every check, which is noisier and lets a stale copy slip back in easily.

For the menu I add a small fixture method that returns a lambda reading `processor.apvts.state` when it is called. Both existing calls use it, and so does the new callback test, so the file has one definition of the current tree. The lambda returns a ValueTree by value, which matches the function type. It captures `this`, which is safe because the items in these tests do not outlive the fixture.

For the undo mode I choose perGesture. In that mode the processor forwards its parameter callbacks to the gesture recording a plug-in uses, which is the closest match to a processor that records undo steps. The checks on canUndo are about such a processor, and noUndo would make them say less. The finish is not a parameter, so choosing one should still leave the history empty.

A restore is simulated with replaceState on the value-tree state. I could go through HostState::read instead, but that needs an ABCompare and a serialised chunk, and a failure there would have little to do with the menu. All that matters here is that the live handle moves to another tree. The helper returns the tree that was live before, because the tests also have to inspect that one.

The central test builds a menu, replaces the tree, and only then runs an item. For Black, both the tree the menu is built from and the restored tree hold true. If an item kept the tree from build time, the earlier tree would change to false and the restored one would stay true, so the user would see no change. The new checks expect the opposite: the restored tree reads black and the earlier one still reads purple. The Purple case runs with the values swapped, so neither direction passes merely because of a default.

That test also checks that the stored value is a bool, that the callback ran once and that canUndo is false. These are the guarantees the existing choosing test makes for a tree that stays in place, and they should hold equally after a restore. In addition it checks that the live tree is still the restored one by identity, since ValueTree's operator== compares the shared object and not its contents.

One replacement is not quite enough, because an item could look the tree up once and then hold on to it. A second test therefore keeps one set of items across two replacements, with trees that have no finishProperty. Choosing Black after the first and Purple after the second should leave the first tree black and the second with a stored purple. For the second tree I check hasProperty as well, because a missing property also reads as purple and would hide a write that went elsewhere.

Ticks need their own case, since they are decided while the menu is being built. After a restore to black, a new menu should tick only Black, and putting the earlier tree back should make the next menu tick only Purple. addFinishMenu probably reads the ticks through the same function, as it is given no other source for the tree. The callback is similar: it is called after the write, so a callback that reads the finish should see black and then purple when those items run in that order. A refresh that ran too early would paint the previous colour, and a plain counter cannot detect that.

Two comments become wrong and have to change. The remark in the empty-callback test says that the items keep copies of the tree, whereas what they keep is the function that finds it. The description at the top should say that the items ask for the current tree when chosen, because the new tests rest on that. The existing checks on text, ticks, boolean storage and undo all stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests how the plate finish is stored and chosen. readFinish maps the finishProperty of a state
  * tree to purple or black, and finishColours returns the shared colour set of a finish.
- * addFinishMenu adds a "Colour" submenu whose items write the finish to the tree and call a
- * callback. colourItems copies the submenu's text, tick and action out of a built menu, so tests
+ * addFinishMenu adds a "Colour" submenu whose items ask for the current tree when they are chosen,
+ * write the finish to it and call a callback, so a choice made after a host restore lands in the
+ * restored tree. colourItems copies the submenu's text, tick and action out of a built menu, so tests
  * can read the ticks and run the actions after the menu is gone.
  */
 #include <gtest/gtest.h>
@@ -67,6 +68,14 @@
             EXPECT_TRUE (colour.isOpaque()) << colour.toDisplayString (true);
 }
 
+// A state tree that stores the finish the way the menu writes it.
+juce::ValueTree stateWith (Finish finish)
+{
+    juce::ValueTree tree ("ZELL_STATE");
+    tree.setProperty (finishProperty, finish == Finish::purple, nullptr);
+    return tree;
+}
+
 struct MenuItem
 {
     juce::String text;
@@ -95,18 +104,31 @@
 class FinishMenu : public ::testing::Test
 {
 protected:
-    test::TestProcessor processor{ "Finish", {}, test::TestProcessor::Undo::recorded };
-    // ValueTree is a shared handle, so writes through state are seen in processor.apvts.state as
-    // well.
-    juce::ValueTree state = processor.apvts.state;
+    test::TestProcessor processor{ "Finish", {}, test::TestProcessor::Undo::perGesture };
+    // A reference, not a copy of the handle: after a restore it is the restored tree.
+    juce::ValueTree& state = processor.apvts.state;
     int changes = 0;
+
+    // Gives the tree that the processor holds at the moment of the call.
+    std::function<juce::ValueTree()> currentState()
+    {
+        return [this] { return processor.apvts.state; };
+    }
+
+    // Replaces the processor's tree, as a host restore does, and returns the one it held before.
+    juce::ValueTree restore (const juce::ValueTree& restored)
+    {
+        auto previous = state;
+        processor.apvts.replaceState (restored);
+        return previous;
+    }
 
     std::vector<MenuItem> menuNow()
     {
         juce::PopupMenu menu;
         menu.addItem (1, "Something before");
         // Each call builds a new menu, so the ticks show the tree as it is at that moment.
-        addFinishMenu (menu, state, [this] { ++changes; });
+        addFinishMenu (menu, currentState(), [this] { ++changes; });
         return colourItems (menu);
     }
 };
@@ -124,6 +146,21 @@
     items = menuNow();
     EXPECT_FALSE (items[0].ticked);
     EXPECT_TRUE (items[1].ticked);
+}
+
+TEST_F (FinishMenu, AMenuBuiltAfterARestoreTicksTheRestoredFinish)
+{
+    const auto previous = restore (stateWith (Finish::black));
+    auto items = menuNow();
+    ASSERT_EQ (items.size(), 2u);
+    EXPECT_FALSE (items[0].ticked);
+    EXPECT_TRUE (items[1].ticked);
+
+    restore (previous);
+    items = menuNow();
+    ASSERT_EQ (items.size(), 2u);
+    EXPECT_TRUE (items[0].ticked);
+    EXPECT_FALSE (items[1].ticked);
 }
 
 TEST_F (FinishMenu, ChoosingWritesABooleanWithoutAnUndoStepAndReportsTheChange)
@@ -153,17 +190,85 @@
     EXPECT_FALSE (processor.undoManager.canUndo());
 }
 
+TEST_F (FinishMenu, AnItemChosenAfterARestoreWritesToTheRestoredTreeAndNotToTheEarlierOne)
+{
+    struct Case
+    {
+        const char* what;
+        size_t item;
+        Finish chosen;
+        Finish before;
+    };
+    const Case cases[] = {
+        { "Purple", 0, Finish::purple, Finish::black },
+        { "Black", 1, Finish::black, Finish::purple },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        restore (stateWith (c.before));
+        const auto items = menuNow();
+        ASSERT_EQ (items.size(), 2u);
+        ASSERT_TRUE (items[c.item].action);
+
+        // The restore comes between building the menu and choosing from it.
+        const auto restored = stateWith (c.before);
+        const auto earlier = restore (restored);
+        processor.undoManager.clearUndoHistory();
+        changes = 0;
+        items[c.item].action();
+
+        EXPECT_TRUE (state == restored) << "the restored tree stays the live one";
+        EXPECT_TRUE (restored.getProperty (finishProperty).isBool());
+        EXPECT_EQ (readFinish (restored), c.chosen);
+        EXPECT_EQ (readFinish (earlier), c.before);
+        EXPECT_EQ (changes, 1);
+        EXPECT_FALSE (processor.undoManager.canUndo());
+    }
+}
+
+TEST_F (FinishMenu, TheSameItemsFollowEveryRestore)
+{
+    const auto items = menuNow();
+    ASSERT_EQ (items.size(), 2u);
+    const juce::ValueTree first ("ZELL_STATE"), second ("ZELL_STATE");
+
+    restore (first);
+    items[1].action();
+    restore (second);
+    items[0].action();
+
+    EXPECT_EQ (readFinish (first), Finish::black);
+    // A missing property reads as purple too, so the write itself is checked.
+    EXPECT_TRUE (second.hasProperty (finishProperty));
+    EXPECT_EQ (readFinish (second), Finish::purple);
+}
+
 TEST_F (FinishMenu, AnItemChosenAfterTheMenuWasBuiltStillWritesAndAnEmptyCallbackIsFine)
 {
     juce::PopupMenu menu;
     // An empty callback: choosing must still write the finish without calling it.
-    addFinishMenu (menu, state, {});
+    addFinishMenu (menu, currentState(), {});
     auto items = colourItems (menu);
     ASSERT_EQ (items.size(), 2u);
 
-    menu = juce::PopupMenu(); // the items keep their own copies of the tree and the callback
+    menu = juce::PopupMenu(); // the items keep their own copies of the function that finds the tree
     items[1].action();
     EXPECT_EQ (readFinish (state), Finish::black);
+}
+
+TEST_F (FinishMenu, TheCallbackAlreadyFindsTheNewFinish)
+{
+    std::vector<Finish> seen;
+    juce::PopupMenu menu;
+    addFinishMenu (menu, currentState(), [this, &seen] { seen.push_back (readFinish (state)); });
+    const auto items = colourItems (menu);
+    ASSERT_EQ (items.size(), 2u);
+
+    items[1].action();
+    items[0].action();
+    EXPECT_EQ (seen, (std::vector<Finish>{ Finish::black, Finish::purple }));
 }
 } // namespace
 } // namespace zell::opal
